The document tests check too little of what happens when a document changes hands. The assignment test assigns only into an empty document, looks only at the source's part count afterwards, and continues on the objects that the previous step left behind. Move construction and move assignment have no checks at all. Please cover assignment over existing contents, the state of the source and its reuse after a clear, moving, and the independence of a copy's body. Resetting the default style should also be checked for the settings it restores. Every existing check has to stay.

The last test handles four different operations in one body: self-assignment, assignment, the copying constructor and construction from a body and a style map. Document `a` is filled once, assigned to itself, then transferred to `b`, and `b` becomes the source of `copy`. Because assignment empties its source, each step depends on the one before it. If self-assignment broke, the checks on `b` and `copy` would fail as well, and the failures would not say which operation is wrong.

The more serious problem is what the test leaves unchecked. `b` is freshly constructed when `b = a` runs, so the assignment never has to discard any text or added style. A version that kept the target's old added styles, or kept its cached length, would still pass, because the target has no added styles and its length is never checked. The body caches its text length, so a stale cache is a realistic fault here.

The source is checked just as thinly. After `b = a` the test asks only that `a.GetPartCount()` is 0. The document's header promises more: body and styles are taken over, while the footer and `no_link_color` are copied. Nothing confirms that the styles have left `a`, that `a` still has its own settings, or that `a` can be used again.

The move constructor and the move assignment operator are declared separately from the operator that takes a const reference, and this test uses neither of them. Both deserve their own checks, since a document returned or handed over as an rvalue goes through them and not through `b = a`.

I therefore split the long test into one test per operation, each starting from its own document. Adding more checks to the existing sequence would be shorter, but it would deepen the dependency: clearing `a` to prove that it is reusable, for example, could affect a later step. With separate tests the order matters only within one transfer. The comment at the top of the file speaks of assignment alone, so it has to mention moving too.

Separate tests would repeat the setup and the comparison, so I put both into helpers in the anonymous namespace. `FillSample` adds the "Body" style and the paragraph "abc", gives the paragraph that style, and sets the footer and `no_link_color`. `ExpectSample` checks the part count, the style count, the text, the length, the key at index 1 and the style the paragraph refers to. That last check matters because a body and its style map are only useful together. If the ids arrived but the map did not, the lookup through `GetStyle(text.GetParaStyle(0))` would not give "Body".

`ExpectSample` uses `ASSERT_EQ` for the two counts and `EXPECT_EQ` for everything else. Reading part 0 or key 1 from a document that lacks them would be an unchecked index, since the containers do not test their bounds. The style helper already in the file follows the same pattern, and it also takes a `when` text that I reuse so that a failure names the step. The settings stay outside `ExpectSample`, because the copying constructor deliberately leaves the footer behind.

For assignment I give the target contents of its own first: a style "Old", the paragraph "old text" and the footer "old". I also ask for its length before assigning, which gives 8 and fills the cache. After `b = a` the expected values are length 3, text "abc", two styles with `Uuid(1, 0, 0, 0)` at index 1, and the footer "%d / %d". Under the present lines `b` holds no text before the assignment, so a surviving length of 8 could not show up. Note that the target also has two styles beforehand, so the count alone would prove nothing; the key check is what exposes a style map that was not replaced.

For the source I check that `a.styles.GetCount()` is at most 0 instead of exactly -1. A transferred vector has count -1, but that number is a detail of the container, and what matters here is that no style stays behind. The footer must still read "%d / %d" and `no_link_color` must still be 1, because the settings are copied and not taken. I do not ask the moved-from source for its length, since its cache has no promised value at that point. Only after `a.Clear()` do I expect the default style alone and length 0.

The move test constructs `b` from `a` as an rvalue, then assigns `b` to `c` as an rvalue, and runs `ExpectSample` after each step. The header states clearly that both assignment operators copy the settings, but it says nothing as explicit about the move constructor. I therefore do not assert a footer right after construction. Instead I set the footer and `no_link_color` on `b` explicitly before moving it on, so the checks on `c` rest on a documented promise. Whether the move constructor should carry the footer is a question for the class, not something this test should settle.

The copy test already changes a style name in `copy` and confirms that `b` keeps "Body", but it never changes the copied body. A copy that shared its parts with the source would pass. I append "de" to `copy`: its length becomes 3 + 1 + 2 = 6, because a boundary between two parts counts 1, while `b` must still satisfy `ExpectSample` with length 3. I also set `b.update_kind` to `UPDATE_NONE` first and expect `UPDATE_ALL` in the copy, since a deep copy has not been painted anywhere yet.

Construction from a body and a map currently shows a style count of 1, which does not say which style it is. I add the key check for `Uuid(5, 0, 0, 0)` and the check that the caller's map has been emptied. The missing default can be shown through lookup too: `GetStyle(Uuid())` returns the shared default with an empty name. After `ResetDefaultStyle()` the same call gives "Default", the count is 2, and "Only" is still found under its own id. This covers a reset that adds the default beside another style.

That distinction depends on a stored default having a name while the shared one has none. The lookup test confirms the empty name for an unknown id only, so I add the counterpart there: the nil id gives a style called "Default". The reset test needs a small addition as well. Its second half renames the default and checks that the name returns, but `ResetDefaultStyle` is also documented to switch `no_link_color` off and to mark everything for painting. I move both members off those values before the call, because otherwise the checks could pass without the reset doing anything.

No existing expectation is lost. The comparisons of `Plain` and of the style count for `a`, `b` and `copy` move into `ExpectSample`, which demands the same values and more. The checks on the footer, on `no_link_color` and on the renamed style keep their wording. The tests rely on `Para`, `Plain` and `Body` in the way the file already uses them, and I assume that `Plain` accepts a const document, which is probably so for a function that only reads the text. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks the document object as a whole: its style map, its body and the settings stored beside
  * them. The tests build a document from named styles and short paragraphs, then clear, reset, look
  * up, assign or copy it and compare what each side holds. The default style sits under the nil id
- * and sorts first, so index 0 is the default and index 1 the first added style. Assignment moves
- * the body out of its source, which makes the order of the checks matter.
+ * and sorts first, so index 0 is the default and index 1 the first added style. Assigning and
+ * moving take body and styles out of the source, which makes the order of the checks matter; each
+ * of these tests fills a document of its own.
  */
 #include "richtext/Document.h"
 
@@ -22,6 +23,28 @@
     s.name = name;
     s.format.font.height = int16_t(height);
     return s;
+}
+
+// One paragraph in an added style, and both settings off their initial values.
+void FillSample(RichText& text)
+{
+    text.styles.Add(Uuid(1, 0, 0, 0), Named("Body", 90));
+    text.CatPara(Para(L"abc"), text.GetStyles());
+    text.SetParaStyle(0, Uuid(1, 0, 0, 0));
+    text.footer = "%d / %d";
+    text.no_link_color = 1;
+}
+
+// Body and styles as FillSample makes them; the paragraph's style must be found in the document's
+// own map. The settings are left to the caller, as not every operation carries them over.
+void ExpectSample(const RichText& text, const char* when)
+{
+    ASSERT_EQ(text.GetPartCount(), 1) << when;
+    ASSERT_EQ(text.styles.GetCount(), 2) << when;
+    EXPECT_EQ(Plain(text), "abc") << when;
+    EXPECT_EQ(text.GetLength(), 3) << when;
+    EXPECT_EQ(text.styles.GetKey(1), Uuid(1, 0, 0, 0)) << when;
+    EXPECT_EQ(text.GetStyle(text.GetParaStyle(0)).name, "Body") << when;
 }
 
 // The ASSERT leaves this helper when the count is wrong, so index 0 is not read from an empty map;
@@ -74,8 +97,12 @@
     // The default entry already exists here, so the reset has to overwrite it, not just add a
     // missing one.
     text.styles[0].name = "Renamed";
+    text.no_link_color = 1;
+    text.update_kind = RichTxt::UPDATE_NONE;
     text.ResetDefaultStyle();
     EXPECT_EQ(text.styles[0].name, "Default");
+    EXPECT_EQ(text.no_link_color, 0);
+    EXPECT_EQ(text.update_kind, RichTxt::UPDATE_ALL);
 }
 
 TEST(RichTextDocument, LooksStylesUpByIdAndName)
@@ -98,41 +125,89 @@
     EXPECT_EQ(&unknown, &GetStyle(text.styles, Uuid(8, 8, 8, 8)));   // one shared default
     EXPECT_EQ(unknown.font.height, RichParaFormat().font.height);
     EXPECT_TRUE(text.GetStyle(Uuid(9, 9, 9, 9)).name.IsEmpty());
+    EXPECT_EQ(text.GetStyle(Uuid()).name, "Default");   // the stored default, unlike the shared one
     EXPECT_EQ(text.styles.GetCount(), 4);   // nothing added
 }
 
-TEST(RichTextDocument, AssignmentTransfersBodyAndStylesAndCopiesTheSettings)
+TEST(RichTextDocument, SelfAssignmentKeepsTheDocument)
 {
     RichText a;
-    a.styles.Add(Uuid(1, 0, 0, 0), Named("Body", 90));
-    a.CatPara(Para(L"abc"), a.GetStyles());
-    a.footer = "%d / %d";
-    a.no_link_color = 1;
+    FillSample(a);
     // Assigning through a reference makes this a self-assignment; a plain transfer would empty the
     // very object it fills.
     RichText& alias = a;
     a = alias;
-    EXPECT_EQ(Plain(a), "abc");
-    EXPECT_EQ(a.styles.GetCount(), 2);
-
+    ExpectSample(a, "self-assigned");
+    EXPECT_EQ(a.footer, "%d / %d");
+    EXPECT_EQ(a.no_link_color, 1);
+}
+
+TEST(RichTextDocument, AssignmentTransfersBodyAndStylesAndCopiesTheSettings)
+{
+    RichText a;
+    FillSample(a);
+
+    // The target has contents of its own and has cached its length; none of that may survive.
     RichText b;
+    b.styles.Add(Uuid(7, 0, 0, 0), Named("Old", 50));
+    b.CatPara(Para(L"old text"), b.GetStyles());
+    b.footer = "old";
+    EXPECT_EQ(b.GetLength(), 8);
     b = a;
-    EXPECT_EQ(Plain(b), "abc");
-    EXPECT_EQ(b.styles.GetCount(), 2);
+    ExpectSample(b, "assigned");
     EXPECT_EQ(b.footer, "%d / %d");
     EXPECT_EQ(b.no_link_color, 1);
     EXPECT_EQ(a.GetPartCount(), 0);
-
+    EXPECT_LE(a.styles.GetCount(), 0);   // moved-from, not even the default style
+    EXPECT_EQ(a.footer, "%d / %d");
+    EXPECT_EQ(a.no_link_color, 1);
+
+    // Clear makes an ordinary empty document of the moved-from source.
+    a.Clear();
+    ExpectOnlyTheDefaultStyle(a, "cleared after the transfer");
+    EXPECT_EQ(a.GetLength(), 0);
+}
+
+TEST(RichTextDocument, MovingTransfersBodyAndStyles)
+{
+    RichText a;
+    FillSample(a);
+    RichText b(static_cast<RichText&&>(a));
+    ExpectSample(b, "move-constructed");
+    EXPECT_EQ(a.GetPartCount(), 0);
+
+    b.footer = "page %d";
+    b.no_link_color = 1;
+    RichText c;
+    c = static_cast<RichText&&>(b);
+    ExpectSample(c, "move-assigned");
+    EXPECT_EQ(c.footer, "page %d");
+    EXPECT_EQ(c.no_link_color, 1);
+    EXPECT_EQ(b.GetPartCount(), 0);
+}
+
+TEST(RichTextDocument, CopyIsIndependentOfItsSource)
+{
+    RichText b;
+    FillSample(b);
+    b.update_kind = RichTxt::UPDATE_NONE;
     // The second argument picks the copying constructor: b keeps its body and styles, and the
     // footer does not come along.
     RichText copy(b, 0);
-    EXPECT_EQ(Plain(copy), "abc");
-    EXPECT_EQ(copy.styles.GetCount(), 2);
+    ExpectSample(copy, "copy");
+    ExpectSample(b, "source of the copy");
+    EXPECT_EQ(copy.update_kind, RichTxt::UPDATE_ALL);
     EXPECT_EQ(copy.no_link_color, 1);
     EXPECT_TRUE(copy.footer.IsEmpty());
     copy.styles[1].name = "Changed";
     EXPECT_EQ(b.styles[1].name, "Body");
-
+    copy.CatPara(Para(L"de"), copy.GetStyles());
+    EXPECT_EQ(copy.GetLength(), 6);   // 3 + 2 and the boundary between the parts
+    ExpectSample(b, "after the copy changed");
+}
+
+TEST(RichTextDocument, ConstructionFromBodyAndStylesAddsNoDefaultStyle)
+{
     RichStyles styles;
     styles.Add(Uuid(5, 0, 0, 0), Named("Only", 100));
     // The cast hands the map over as an rvalue. It holds no default style and the count of 1 shows
@@ -141,4 +216,13 @@
     EXPECT_EQ(Plain(made), "xy");
     EXPECT_EQ(made.styles.GetCount(), 1);
     EXPECT_EQ(made.no_link_color, 0);
-}
+    EXPECT_EQ(made.styles.GetKey(0), Uuid(5, 0, 0, 0));
+    EXPECT_LE(styles.GetCount(), 0);   // taken over, not copied
+
+    // The nil id gives the unnamed shared default until a reset stores a real one beside "Only".
+    EXPECT_TRUE(made.GetStyle(Uuid()).name.IsEmpty());
+    made.ResetDefaultStyle();
+    EXPECT_EQ(made.styles.GetCount(), 2);
+    EXPECT_EQ(made.GetStyle(Uuid()).name, "Default");
+    EXPECT_EQ(made.GetStyleId("Only"), Uuid(5, 0, 0, 0));
+}
